A background picture smaller than the calendar or its hint washes out what lies around it, because the margins are blended in as white. The same happens where a PNG is see-through, and a see-through corner can make the picture's opaque black disappear. Turning BackPicTransparent off has no effect on either drawing. Please blend in just what the picture really shows: margins and fully see-through pixels should leave the drawing alone, and partly see-through ones should count in part. With BackPicTransparent off, the top-left colour should be drawn like any other.

BlendPicture works on a canvas that PlacedPicture prepares, and that canvas is the root of the problem. It is an RGB32 image filled with white, and the picture is drawn onto it. Once that is done, nothing distinguishes a white pixel that belongs to the picture from a white pixel where the picture does not reach. The loop in BlendPicture then blends both.

The margins show this most clearly. Take a drawing value of 200, an alpha of 50 and a picture whose top-left colour is not white. In the margin the present formula gives (50 * 200 + 50 * 255) / 100 = 227, so the area around the picture turns visibly paler. In the calendar, PaintTitle and PaintHeader run before the blend, so their texts fade as well: a black text pixel of value 0 becomes 127 although no picture lies over it. In the hint, the background gradient suffers in the same way.

Pictures with an alpha channel go wrong for the same reason, and in a second way too. A fully see-through pixel lets the white canvas through and is blended as white. The transparent colour, meanwhile, comes from picture.pixel(0, 0), and the comparison masks off the top byte. If the corner is see-through with a colour part of 0, the key becomes black. Opaque black pixels of the picture are then skipped, while the see-through pixels, now white, are drawn. That is the reverse of what the picture says.

The third fault concerns the setting. The hint has a BackPicTransparent field and the calendar has a property of the same name, but neither call hands the value to BlendPicture. The top-left colour is therefore left out whatever the setting says. Both settings default to true, so passing them on keeps the colour key for code that never touches them.

I want the canvas itself to record where the picture is. An ARGB32 canvas filled with Qt::transparent does that: margins keep alpha 0, opaque picture pixels get 255, and partly see-through pixels keep their own alpha. The alternative is to return the placed rectangle and loop over that part alone. It would cure the margins, but see-through pixels inside the picture would still need separate treatment. Filling the canvas with the key colour instead of white is shorter still, but it fails as soon as BackPicTransparent is off, and it does nothing for alpha channels.

I choose the format without premultiplication because the loop reads red, green and blue directly and compares them with the corner colour. Premultiplied values would have to be converted back first. Painting on such a canvas is probably somewhat slower, but it is no larger than the calendar or the hint, so I accept that.

The blend then needs two weights, the alpha percentage and the pixel's own alpha out of 255. I multiply them into one share out of 25500, so there is a single integer division at the end. For an opaque pixel the factor 255 appears in both the numerator and the denominator, so the result equals today's formula exactly, rounding included. With alpha 25, a drawing value of 200 and a picture value of 100, both give 175. This matters because ordinary bitmaps should not shift by even one level where they cover the drawing.

A partly see-through pixel does change. Take black with an alpha of 102, which is 40 percent, over a drawing value of 200 with the blend at 50. Today the white canvas turns it into about 153, and the blend gives 176, since the white shining through lightens the result. With the new weights the share is 50 * 102 = 5100, and (20400 * 200) / 25500 gives 160. That is what a 20 percent share of black over 200 should be. In the margin the share is 0, so the 200 stays 200 instead of becoming 227.

The colour key needs a rule for the corner. I use the corner colour as the key only if BackPicTransparent is on and the corner is opaque. A see-through corner already says what should be left out through its alpha, so no key is needed. In the example of the black key, an opaque black pixel over 200 at alpha 50 now becomes 100 instead of being skipped. I also compare whole pixel values rather than the masked ones, since an opaque key should match opaque pixels only. A soft shadow in the same colour then still counts as picture.

With BackPicTransparent off, a picture with an opaque white corner draws its white pixels too: over 200 at alpha 50 they give 227, where today they are skipped. The margins stay untouched in that case as well, because they are recognised by their alpha and not by a colour. The calendar's setter for this property stores the value without asking for a repaint, so the new setting shows the next time the calendar is drawn. Code that calls Render directly sees it at once.

The null check at the top of BlendPicture stays in front of the corner read, so a calendar or a hint without a picture is unaffected. Stretching needs no change, since the painter gets no smoothing hint and opaque pixels of the key colour should keep their exact value when scaled. The comments about the white canvas and the white margin become false, so they have to be rewritten along with the code.

Tests should put a small opaque picture on a larger calendar with a coloured background and check that a pixel beside the picture equals the one rendered without it, while a covered pixel has the blended value. A second case should use an ARGB picture with a see-through corner and an opaque black area, and expect the black to appear. A third should render with BackPicTransparent on and off and expect the corner colour to be blended only when it is off. The hint deserves the last case too, because it passes its own setting.

@@ -54,14 +54,17 @@
 // both kinds of text.
 int TextHeight(const QFont& font) { return QFontMetrics(font).boundingRect(QStringLiteral("试y")).height(); }
 
-// The picture placed on a white canvas of size, as Center and Stretch say:
+// The picture placed on an empty canvas of size, as Center and Stretch say:
 // centred; scaled to fit keeping its aspect and centred; scaled to fit at
-// the top left; or at the top left as it is.
+// the top left; or at the top left as it is. The alpha of a canvas pixel tells
+// how much of the picture is there: 0 where the picture does not reach or is
+// see-through, 255 where it is opaque.
 QImage PlacedPicture(const QImage& picture, const QSize& size, bool center, bool stretch) {
-  QImage canvas(size, QImage::Format_RGB32);
-  // Parts the picture does not cover stay white, and BlendPicture mixes that white in as well
-  // unless white is the transparent colour.
-  canvas.fill(Qt::white);
+  // Not premultiplied, because BlendPicture reads the colours and compares them with the
+  // picture's own.
+  QImage canvas(size, QImage::Format_ARGB32);
+  // A new QImage holds arbitrary bytes, so the margins are cleared before the picture is drawn.
+  canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   if (stretch) {
     // A 200 x 100 picture on a 300 x 300 canvas becomes 300 x 150 and, when centred, starts at (0,
@@ -78,14 +81,19 @@
   return canvas;
 }
 
-// Blends alpha percent of the placed picture into drawing, leaving out the
-// pixels of the picture's top-left colour (its transparent colour).
-void BlendPicture(QImage& drawing, const QImage& picture, bool center, bool stretch, int alpha) {
+// Blends alpha percent of the placed picture into drawing. The margins around
+// the picture and its see-through pixels leave the drawing as it is. With
+// transparent set, the pixels of the picture's top-left colour (its
+// transparent colour) are left out too.
+void BlendPicture(QImage& drawing, const QImage& picture, bool center, bool stretch, bool transparent, int alpha) {
   // A null picture has no pixel (0, 0) to read below, so the drawing is left as it is.
   if (picture.isNull()) return;
   const QImage placed = PlacedPicture(picture, drawing.size(), center, stretch);
-  // Taken from the picture itself, because the corner of the placed canvas may be white margin.
-  const QRgb transparent = picture.pixel(0, 0);
+  // Taken from the picture itself, because the corner of the placed canvas may be margin.
+  const QRgb corner = picture.pixel(0, 0);
+  // A corner that is see-through itself names no colour. Its red, green and blue are often 0, and
+  // taking them as the transparent colour would drop the black parts of the picture.
+  const bool keyed = transparent && qAlpha(corner) == 255;
   // The loop reads and writes scan lines as 32-bit QRgb values, so the format must be a 32-bit
   // one.
   drawing = drawing.convertToFormat(QImage::Format_RGB32);
@@ -93,11 +101,20 @@
     auto* out = reinterpret_cast<QRgb*>(drawing.scanLine(y));
     const auto* in = reinterpret_cast<const QRgb*>(placed.constScanLine(y));
     for (int x = 0; x < drawing.width(); ++x) {
-      // The mask drops the top byte, so that just red, green and blue are compared.
-      if ((in[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) continue;
-      // With alpha 25, a drawing value of 200 and a picture value of 100 give (75 * 200 + 25 *
-      // 100) / 100 = 175. Alpha 0 keeps the drawing and 100 replaces it.
-      auto mix = [&](int d, int s) { return ((100 - alpha) * d + alpha * s) / 100; };
+      const int cover = qAlpha(in[x]);
+      // Margins and fully see-through pixels have nothing to blend in.
+      if (cover == 0) continue;
+      // The corner is opaque when keyed is set, so comparing the whole values leaves out opaque
+      // pixels of its colour and keeps a soft shadow of the same colour.
+      if (keyed && in[x] == corner) continue;
+      // The picture's share is alpha out of 100 times cover out of 255, kept as one whole number
+      // so that the result is rounded once.
+      constexpr int kWhole = 100 * 255;
+      const int share = alpha * cover;
+      // With alpha 25, a drawing value of 200 and an opaque picture value of 100 give (75 * 200 +
+      // 25 * 100) / 100 = 175; a cover of 51, a fifth of 255, gives 195. Alpha 0 keeps the drawing
+      // and 100 replaces it where the picture is opaque.
+      auto mix = [&](int d, int s) { return ((kWhole - share) * d + share * s) / kWhole; };
       out[x] = qRgb(mix(qRed(out[x]), qRed(in[x])), mix(qGreen(out[x]), qGreen(in[x])),
                     mix(qBlue(out[x]), qBlue(in[x])));
     }
@@ -210,7 +227,7 @@
   }
   // Asked before the blend, since BackGround is read right after it.
   if (OnGetHintImage) OnGetHintImage(this, cell, BackGround);
-  BlendPicture(image, BackGround.Image(), Center, Stretch, AlphaBlend);
+  BlendPicture(image, BackGround.Image(), Center, Stretch, BackPicTransparent, AlphaBlend);
 
   QPainter p(&image);
   p.setBrush(Qt::NoBrush);
@@ -676,7 +693,7 @@
     PaintTitle(p);
     PaintHeader(p);
   }
-  BlendPicture(drawing, backGround_.Image(), center_, stretch_, alphaBlend_);
+  BlendPicture(drawing, backGround_.Image(), center_, stretch_, backPicTransparent_, alphaBlend_);
   {
     QPainter p(&drawing);
     if (showBackYearMonth_) {
